Dialling understands only a bare number or a SIP URI. A tel link such as "tel:+49-30-12;ext=5" or "tel:12;phone-context=+4930" has the digits of its parameters and percent escapes mixed into the number, and a service code such as "*21#" loses its star and hash. In these cases the line calls a number the user did not enter.

Tel links should dial the number they name: a phone-context that is a global prefix goes in front of a local number, and other parameters, extensions included, are left out. Star and hash should be dialled as part of the number. Ordinary numbers and lower-case SIP URIs must keep their present results.

dialTarget has two paths today. Text that starts with "sip:" or "sips:" is returned as it stands, and everything else goes through a loop that keeps digits and one leading plus. That loop suits a number with spaces and brackets, but it has no notion of structure. It discards characters it does not know and keeps every digit, wherever the digit comes from.

For a tel link this yields a plausible but wrong number. "tel:+49-30-12;ext=5" becomes the user part "+4930125", because the 5 of the extension is appended to the subscriber number. "tel:12;phone-context=+4930" becomes "124930", since the plus is ignored once "12" has been collected and the prefix lands at the end. An escaped plus is wrong as well: "tel:%2B493012" gives "2493012", because the 2 of the escape counts as a digit. The result is not empty in any of these cases, so the caller has no sign that something went wrong.

Service codes suffer from the same filter. "*21#" is reduced to "21", which is a different destination and not a shortened form of the same one. Star and hash therefore belong to the characters that are dialled, at any position. One consequence is that text consisting only of a star or a hash, which gives an empty result now, becomes something to dial. I accept that, because both are ordinary keys on a telephone and a private exchange may well use them alone.

I move the loop into a helper, dialCharacters, and put the reading of tel links into a second helper, telLinkNumber, which splits at ';' before it collects anything. Merely cutting the text at the first ';' inside dialTarget would cure the extension case, but it would throw away the phone-context, and a local number without its context is again the wrong number. The split has to come before the percent decoding, so that an escaped semicolon cannot be mistaken for a separator. QUrl::fromPercentEncoding is part of QtCore, which this code already uses through QString and QRegularExpression, so only its include is needed.

The phone-context has two forms. If it is a global prefix, it starts with a plus and is placed in front of the local number, so "tel:12;phone-context=+4930" gives "+493012". If it is a domain name, it says nothing that could be dialled, and the local number goes out alone. A number that already starts with a plus ignores any context. A link without a usable number returns early, because otherwise "tel:;phone-context=+49" would dial the bare prefix "+49".

The hash needs one more step, since it may not stand unescaped in the user part of a SIP URI. I replace it with "%23" just before the URI is built, so "*21#" goes out with the user part "*21%23", while a star may stay as it is. A percent sign followed by digits looks risky next to QString::arg, but the call passes both values to a single arg, which substitutes them together and does not scan the inserted text for placeholders again. Chaining two arg calls here would be a mistake. The agent probably passes the escaped form on unchanged, which still has to be checked against a real exchange.

Existing input keeps its results. "+49 (30) 12" still gives "+493012", "0+1" still gives "01", and "abc" still gives the empty string, which a test of this function already expects. The check for SIP URIs stays first and untouched. The tel scheme is matched without regard to case, which also suits text such as "Tel: 030 12": it gives "03012" through either path.

Tests should pin down the extension link, both forms of phone-context, the escaped plus, and a link with a context but no number. They should also cover "*21#" both as plain text and as "tel:*21%23", because the two must end in the same URI. I would keep the examples with brackets and with a late plus beside them, since the loop that handles them moves to a new place.

@@ -3,10 +3,12 @@
  * functions only return strings and keep no state; writing the two texts into the folder passed
  * with -f is left to the caller. The config text and the accounts text must come from the same
  * options, because an account without a domain points at the address the config listens on.
+ * What is dialled may be a number as people write it, a service code, a tel link or a SIP URI.
  */
 #include "platform/telephony/baresip_setup.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace velmora::telephony {
 
@@ -20,6 +22,36 @@
   // "ab;c d" becomes "abcd".
   text.remove(QRegularExpression(QStringLiteral("[;<>\"\\s]")));
   return text;
+}
+
+// The characters of a written number that are dialled: digits, star, hash and a leading plus.
+QString dialCharacters(const QString& text) {
+  QString dialled;
+  // A plus counts only while nothing has been collected yet: "+49 (30) 12" gives "+493012", "0+1"
+  // gives "01".
+  for (QChar c : text)
+    if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#') ||
+        (c == QLatin1Char('+') && dialled.isEmpty()))
+      dialled.append(c);
+  return dialled;
+}
+
+// The number a tel link names, given the link without its scheme. A phone-context that is a global
+// prefix leads a local number: "12;phone-context=+4930" gives "+493012". Other parameters, such as
+// an extension, are not dialled.
+QString telLinkNumber(const QString& link) {
+  const QLatin1String contextName("phone-context=");
+  // Split before decoding, so an escaped ';' does not start a parameter.
+  const QStringList parts = link.split(QLatin1Char(';'));
+  const QString number = dialCharacters(QUrl::fromPercentEncoding(parts.first().toUtf8()));
+  if (number.isEmpty() || number.startsWith(QLatin1Char('+'))) return number;
+  for (const QString& part : parts) {
+    if (!part.startsWith(contextName, Qt::CaseInsensitive)) continue;
+    const QString context = QUrl::fromPercentEncoding(part.mid(contextName.size()).toUtf8());
+    // The context may also be a domain name, which adds nothing to dial.
+    if (context.startsWith(QLatin1Char('+'))) return dialCharacters(context) + number;
+  }
+  return number;
 }
 }  // namespace
 
@@ -58,15 +90,16 @@
 QString dialTarget(const QString& number, const SipAccount& account, const BaresipOptions& options) {
   const QString trimmed = number.trimmed();
   if (trimmed.startsWith(QLatin1String("sip:")) || trimmed.startsWith(QLatin1String("sips:"))) return trimmed;
-  QString digits;
-  // A plus counts only while nothing has been collected yet: "+49 (30) 12" gives "+493012", "0+1"
-  // gives "01".
-  for (QChar c : trimmed)
-    if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty())) digits.append(c);
+  const QLatin1String telScheme("tel:");
+  QString dialled = trimmed.startsWith(telScheme, Qt::CaseInsensitive)
+                        ? telLinkNumber(trimmed.mid(telScheme.size()))
+                        : dialCharacters(trimmed);
   // Text such as "abc" leaves nothing to dial; the empty result tells the caller so.
-  if (digits.isEmpty()) return {};
+  if (dialled.isEmpty()) return {};
+  // A URI's user part cannot hold a bare hash: "*21#" goes out as "*21%23".
+  dialled.replace(QLatin1Char('#'), QLatin1String("%23"));
   const QString domain = options.dialDomain.isEmpty() ? account.domain : options.dialDomain;
-  return QStringLiteral("sip:%1@%2").arg(digits, domain);
+  return QStringLiteral("sip:%1@%2").arg(dialled, domain);
 }
 
 }  // namespace velmora::telephony
